When a test run of the program passes its time limit, the program is killed, but the browser processes it started can stay behind. They use memory and CPU during the tests that follow and can confuse tests that look at running processes. A timed-out run should also end the processes still running below the program at that moment, including the browser's own children. Runs that finish in time should behave as before.

When `loop.run(limit)` returns false, `RunProgram` calls `process.kill()` and waits up to 5000 ms for the program to end. On Linux that signal reaches a single process. The program gets no chance to shut its browser down, because a kill cannot be handled. Whether the browser then ends depends on the browser noticing that its parent is gone, and a run that hangs is probably one where that is least certain. Other tests check that no browser outlives the program, so leftovers from a timed-out run matter to this suite.

The order of the steps is the main constraint. Once the program has ended, its children get a new parent and can no longer be found through its process id. I therefore collect the process ids before `process.kill()` and signal them after `waitForFinished(5000)`. `Children` gives the direct children only, and browsers usually have helper processes of their own, so `Descendants` keeps extending its list with the children of each entry. That list grows during the walk, which is why it uses an index and not iterators.

Take a program with process id 4100 that started browser 4101, which in turn started 4102. Today a time-out signals 4100, and 4101 and 4102 are left to themselves. With the new lines `Descendants(4100)` gives 4101 and 4102, the program is killed as before, and then `kill -KILL 4101 4102` runs. If 4101 has already ended by itself, `Alive` filters it out and the command names 4102 alone. If the program had no children, the argument list holds just `-KILL`, and no command is started.

I considered calling the POSIX `kill` function directly. `QProcess::execute` does the job with the class this code already uses, and it adds no platform header. The price is one short extra process, paid only after a time-out that left something alive. If the `kill` command cannot be started, the leftovers remain as they do today and the result of the run is unaffected. Putting the child in its own process group would be another way, but a browser may well move its helpers into other groups, and it would change how every run is started, not just the timed-out ones.

Some limits remain. A process started between the lookup and the kill is missed, and so is one that has detached itself from the program beforehand. The signal is sent without waiting for the processes to disappear, so a test should poll `Alive` briefly. Such a test would call `Convert` on a page that never finishes loading, with a short `limit`, and record `Children(process.processId())` while the run is still going. It should then expect `finished` to be false, `exitCode` to be -1 and the recorded processes to be gone soon afterwards.

@@ -13,6 +13,32 @@
 #include "tests/support/EventLoop.h"
 
 namespace qm::test {
+
+namespace {
+
+// The processes below pid at any depth, parents before their own children.
+QList<qint64> Descendants(qint64 pid)
+{
+    QList<qint64> out = Children(pid);
+    // The list grows while it is walked, so it is walked by index.
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out += Children(out.at(i));
+    return out;
+}
+
+// Sends a kill signal to those of the processes that are still alive, without waiting for their end.
+void KillRemaining(const QList<qint64>& pids)
+{
+    QStringList arguments { "-KILL" };
+    for (qint64 pid : pids) {
+        if (Alive(pid))
+            arguments.append(QString::number(pid));
+    }
+    if (arguments.size() > 1)
+        QProcess::execute("kill", arguments);
+}
+
+} // namespace
 
 QString Binary()
 {
@@ -46,9 +72,13 @@
         started(process);
     run.finished = loop.run(limit);
     if (!run.finished) {
-        // On time-out the child is killed and given 5 s to end before its output is read.
+        // On time-out the child is killed and given 5 s to end before its output is read. The
+        // processes it started, such as browsers, may outlive it and are killed after it. They are
+        // looked up first, because they are no longer its children once it has ended.
+        const QList<qint64> descendants = Descendants(process.processId());
         process.kill();
         process.waitForFinished(5000);
+        KillRemaining(descendants);
     }
     // Gives -1 when the program crashed or was killed.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
